The rule for when a sequence still counts as going is spelled out separately in four places, twice in its negated form. State it once, so that the handle, resuming, cleanup and the running count cannot drift apart. Behaviour must stay as it is.

A root is out of play once `finished` or `stopped` is set. Today `SequenceHandle::running` and `runningCount` test that neither flag is set, while `Due` and `Sweep` test that either one is. The four conditions agree, but only because each is written out correctly by hand. If a third way to end a sequence were added and one place were missed, `Sweep` could free a root that `runningCount` still counts, or `Due` could resume one that its handle reports as over.

I put the rule into one static function, `Alive`, which takes a `SequenceRoot`. A member on `SequenceRoot` would read well too, but it would change the header for something that only the scheduler code needs. I also keep `running` out of the rule. That flag means a frame is executing right now, and only `Due` cares about it, so it stays a separate term there. If it were folded into `Alive`, a handle would report false while its own sequence executes. In `Sweep`, the erase and `remove_if` pair becomes `std::erase_if`, which does the same job in one call and keeps the survivors in order. Coroutines already require C++20, so this asks for no newer standard.

Take a root with `finished` false and `stopped` true that is still executing. Its handle returns false, `Due` returns false, and `runningCount` leaves it out, both with the present conditions and with `Alive`. `Sweep` still returns early while `depth_` is above 0, and would erase the root on a later call. With both flags false, the root is counted and kept in both versions, and `Due` goes on to its frame check unless `running` is set. An expired handle still gives false, because the null check stays in front of the call.

Callers such as the stamina code in `PlayerMovement.cpp` start a new sequence when `running()` is false, so that answer must not shift. A test should pin down the handle and `runningCount` together for a waiting sequence, a finished one, and one that stops itself and then runs on to its next wait.

@@ -57,9 +57,15 @@
   if (top) top.destroy();
 }
 
+// The one rule for whether a root is still in play. A stopped root is out at once, even while it
+// runs on to its next wait.
+static bool Alive(const SequenceRoot& r) {
+  return !r.finished && !r.stopped;
+}
+
 bool SequenceHandle::running() const {
   auto r = root_.lock();
-  return r && !r->finished && !r->stopped;
+  return r && Alive(*r);
 }
 
 static void SetWait(Sequence::Handle h, SequenceWait::Kind kind, double deadline) {
@@ -108,7 +114,7 @@
 bool SequenceScheduler::Due(const SequenceRoot& r) const {
   // A running root is skipped because resuming a coroutine that is not suspended is undefined
   // behaviour.
-  if (r.finished || r.stopped || r.running) return false;
+  if (!Alive(r) || r.running) return false;
   // Every wait lasts at least until the next frame.
   if (clock_.frame <= r.wait.sinceFrame) return false;
   switch (r.wait.kind) {
@@ -175,16 +181,14 @@
 void SequenceScheduler::Sweep() {
   // A sequence cannot be freed while one of its frames is executing.
   if (depth_ > 0) return;
-  roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
-                              [](const std::shared_ptr<SequenceRoot>& r) { return r->finished || r->stopped; }),
-               roots_.end());
+  std::erase_if(roots_, [](const std::shared_ptr<SequenceRoot>& r) { return !Alive(*r); });
 }
 
 // Counts by flag and not by size, as a sequence that ended inside Start stays in roots_ until the
 // next Sweep.
 size_t SequenceScheduler::runningCount() const {
   return std::count_if(roots_.begin(), roots_.end(),
-                       [](const std::shared_ptr<SequenceRoot>& r) { return !r->finished && !r->stopped; });
+                       [](const std::shared_ptr<SequenceRoot>& r) { return Alive(*r); });
 }
 
 }  // namespace sd
